When sample data is generated with keepUserTables set, an existing user table is reported as kept but always with zero records, so a table full of contacts looks the same as an empty one. Report how many records a kept table holds, so the result confirms what was preserved. The kept files must stay unchanged, and a kept table that cannot be read should still be kept, with a count of zero.

When keepUserTables is set and the header file exists, generateSampleData pushes a WrittenTable built from the header, two literal zeros and true. The first zero is the record count, and nothing ever looks into the table to obtain it. For a table that has just been created, zero is correct. For a kept table it is a placeholder that reads like a fact. The table tool in this program loops over the returned entries, so it receives that misleading number too.

Suppose the directory holds a My Contacts table with 12 records and a RemoveEmails table with 3. Today both kept entries carry 0 records, 0 seconds and true. With the change they carry 12 and 3, still with 0 seconds and true. If both tables are empty, the result is the same as before.

Table already offers what is needed: open with OpenMode::ReadOnly, then liveRecordCount. I choose read-only deliberately. A read-write open checks and repairs a table whose last writer did not close it, and that would alter files the option promises to leave alone. It would also fail while another process has the table open for writing, whereas read-only openers are not limited. I prefer liveRecordCount to recordFileCount because the record file can also contain free records, and counting those would overstate what the user has. For the same reasons openForWriting is unsuitable here: besides opening read-write, it throws on any nonzero result.

The main edge case is a kept table that is damaged or incomplete. Today such a table passes through without trouble, because only the existence of its header is checked. Counting must not turn that into a failed run, so a nonzero result from open gives zero, and so does an exception raised while opening or counting. I catch std::exception, from which the table engine's errors probably derive; that still has to be checked in its error header. The cost is that an unreadable table and an empty one both report 0, since WrittenTable has no field to tell them apart. That is no worse than today, and the kept flag remains true. I leave the seconds at zero, because nothing is written for a kept table and the task asks only about the count. The comment saying that the user tables report a count of 0 now has to be limited to tables that are created.

A test should add a few records to a user table, delete one, run generateSampleData with keepUserTables, and expect the remaining number with kept set. It should also compare the bytes of that table's files before and after the run. A second case should overwrite the header with garbage and expect the run to finish, with a count of 0, kept still true and the garbage header untouched. Without keepUserTables the table is still recreated and reports 0.

@@ -50,6 +50,22 @@
     const int number = schema.fieldNumber(name);
     if (number < 0) throw std::runtime_error("no field " + std::string(name));
     return number;
+}
+
+// Counts the live records of a user table that is being kept. The table is opened read-only:
+// opening it for writing could repair it, and a kept table must stay as the user left it.
+// A table that cannot be read counts as zero, so a damaged one is still kept and does not end
+// the run.
+std::int64_t keptRecordCount(const fs::path& header) {
+    try {
+        Table table;
+        if (table.open(header, tables::OpenMode::ReadOnly) != 0) return 0;
+        const std::int64_t records = table.liveRecordCount();
+        table.close();
+        return records;
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 // Creates the labels table and adds one record per entry of labelSheets(), in list order.
@@ -200,17 +216,18 @@
         });
     }
 
-    // The user tables are created with no records and report a count of 0.
+    // A user table created here has no records and reports a count of 0.
     const tables::TableDefinition userTables[] = {
         mediaTableDefinition(mediaFileName(kMyContactsTable), true),
         removeEmailsDefinition(),
     };
     for (const tables::TableDefinition& definition : userTables) {
         const fs::path header = headerPath(directory, definition.fileName);
-        // With keepUserTables set, an existing header is left untouched and reported with zero
-        // records, zero seconds and true for "kept".
+        // With keepUserTables set, an existing table is left untouched and reported with the
+        // number of records it holds (0 when it cannot be read), zero seconds, as nothing is
+        // written, and true for "kept".
         if (options.keepUserTables && fs::exists(header)) {
-            written.push_back({header, 0, 0, true});
+            written.push_back({header, keptRecordCount(header), 0, true});
             continue;
         }
         timed(header, [&] {
